The tests for the gateway's Overview, IP Filter and Security pages say little about what happens once a page is open and the sheet comes back to it. The refresh that follows an import is called once, on Overview, and its result is ignored. I want the tests to pin that refresh for the three pages: what is shown, what stays enabled, and what the next Apply sends. They should also pin what selecting a page again does to the Overview warning, to IP Filter after a lock is lifted, and to the Security controls. Existing checks stay.

The sheet talks to a page at several moments: when its window is made, when it is selected, when the record changes under it, and on Apply. The present tests are strong on the first moment and thin on the later ones. The Overview case calls OnQuerySiblings as a bare statement and then checks only that BlockCount() is 0. A page that blanked its rows during the refresh, or returned something other than 0, would pass that test.

The refresh matters because it follows an import. SettingsPage documents OnQuerySiblings as reloading the page, marking it modified and setting the all-fields mask of every block, and as returning 0 so that the sheet goes on with the next page. The Security page overrides it to return 0 and do nothing else. So the three pages have three different duties for one call, and each needs its own expectation.

For Overview I check the return value and then the five texts again: "KQ-30", "127.0.0.1", "00:18:23:30:00:01", "1.55" and "8 / 6". The last one is the gateway's own row, so it is the one most likely to be lost if only the framework's part of the page were handled. I do not pin whether the page reloads or leaves its members alone, because the record is unchanged here and both give the same texts. I also expect no message box.

The comment in that test says the page never writes, yet the check behind it is only the block count. I therefore clear the login flag and run OnApply, expecting true and an empty Writes(). I clear the flag first because the point is an ordinary Apply after an import. Whether the document would treat an Apply differently on a locked gateway is a separate question that this test should not answer by accident.

The status warning is about opening the page. With status 0x8005 the present test sees one box, IDS_OTHER_USER_MODIFYING, and stops there. If selecting the page again repeated the warning, nothing would fail. Now the test calls OnSetActive and compares BoxIds() with the same one-element vector, so a second box would make the list two long and fail. I leave the refresh out of this case, since I would only be inferring that it stays silent while such a status is stored.

IP Filter is where the refresh has a real effect on the device. The present test ends with a write whose mask is EntryBit(3), followed by the refusal of OnSetActive under a lock. It never clears the lock, so a page that went on refusing would pass. Two more lines clear the flag and expect OnSetActive to return true on the same page object.

The refresh of IP Filter gets a test of its own, because it needs a page with an unsaved edit and would blur the single-entry case. Before the edit the mask is 0 and the page is not modified. Putting 0x0A000001 into m_address[0] and calling OnEntryChanged(1) should give the mask 0x40000000. After OnQuerySiblings the addresses must equal the copy taken after loading, and the mask must be 0xFF800000, which is the enable bit together with the eight entry bits.

I compare the whole m_address array with that copy and not with literal addresses. The harness fills block 6 with a byte pattern, and writing its values out would tie the test to that pattern for no gain. The comparison still has force, because a run of consecutive byte values can never be 0x0A000001. If the typed address survived the refresh, the arrays would differ.

Then the test applies. I expect exactly one write, to block 6, with kAllFields in its first word, so the mask is checked in the bytes that go out as well as on the page. Afterwards the mask should be 0 and the page unmodified, and a second OnApply should leave the count of writes at one. Without that last check, a page that kept its full mask would send the block again on each later Apply. I do not check the stored addresses after the write, because that would test the fake device more than the page.

On the Security page the lock controls depend on when they are worked out. The present lines show LOGIN still enabled after the flag is cleared and the page is selected again, but they do not look at MODIFY at that point. I check both controls after the selection and again after the refresh, where IsModified() must also be false. Then OnInitDialog runs once more with the flag off, which should give LOGIN disabled and MODIFY enabled. This shows that the stale state belongs to the old window and is not stuck in the page.

The final step of that test sets the flag again and only asks whether OnSetActive returns true. Since the controls now stand in the unlocked state, the same step can also show the opposite direction: LOGIN stays disabled and MODIFY stays enabled although a login is required. Someone who later makes OnSetActive recompute the controls would fail on both transitions, which makes the intent plain.

The login test gets the refresh between the login and the page switch. Both controls must keep what the login set, PasswordMask() must be 0 and Writes() must be empty, so an import after a login does not queue a password change. I considered driving this through OnImport with a fake sheet, but that brings in the file chooser and the node file format, and a failure there would say little about these pages. Calling OnQuerySiblings directly is what the Overview test already does. The comment at the top of the tests also has to name this new ground.

@@ -1,5 +1,6 @@
 // The gateway's builds of the framework's Overview, IP Filter and Security
-// pages, and the characters its hexadecimal-digit edit takes.
+// pages, what these do when the sheet selects or refreshes them after they
+// were opened, and the characters its hexadecimal-digit edit takes.
 #include <gtest/gtest.h>
 
 #include "gateway_page_fixture.h"
@@ -34,8 +35,19 @@
   // Shown also while the gateway waits for a login, and never writes.
   f.h.doc->SetLoginRequired(true);
   EXPECT_TRUE(f.page.OnSetActive());
-  f.page.OnQuerySiblings();
+  EXPECT_EQ(f.page.OnQuerySiblings(), 0);
   EXPECT_EQ(f.page.BlockCount(), 0u);
+  // The refresh leaves the rows as they were, the gateway's own one included, and tells nothing.
+  EXPECT_EQ(f.page.m_module, "KQ-30");
+  EXPECT_EQ(f.page.m_ip, "127.0.0.1");
+  EXPECT_EQ(f.page.m_mac, "00:18:23:30:00:01");
+  EXPECT_EQ(f.page.m_firmware, "1.55");
+  EXPECT_EQ(f.page.m_dio, "8 / 6");
+  EXPECT_TRUE(f.site.boxes.empty());
+  // An Apply after it finds nothing to write on this page.
+  f.h.doc->SetLoginRequired(false);
+  EXPECT_TRUE(f.page.OnApply());
+  EXPECT_TRUE(f.Writes().empty());
 }
 
 TEST(GatewayOverview, TellsTheStatusOfTheStoredReplyOnOpening) {
@@ -48,6 +60,9 @@
     // the page looks at it while it opens.
     f.h.nodes()[0].header.SetCommand(status);
     f.page.OnInitDialog();
+    EXPECT_EQ(f.BoxIds(), std::vector<int>{id});
+    // Selecting the page again does not repeat the warning.
+    EXPECT_TRUE(f.page.OnSetActive());
     EXPECT_EQ(f.BoxIds(), std::vector<int>{id});
   }
 }
@@ -70,6 +85,38 @@
   f.h.doc->SetLoginRequired(true);
   // Unlike the overview page, this one refuses to become active while a login is required.
   EXPECT_FALSE(f.page.OnSetActive());
+  // The refusal ends with the lock; the page need not be opened again.
+  f.h.doc->SetLoginRequired(false);
+  EXPECT_TRUE(f.page.OnSetActive());
+}
+
+// The sheet refreshes its pages after an import. This page then drops what was typed, shows the
+// record again and marks the whole block, so the next Apply sends every field of it once.
+TEST(GatewayIpFilter, RefreshDropsTheEditsAndMarksTheWholeBlock) {
+  gwtest::GatewayPageFixture<fw::CIPFilterDlg> f(gw::kIpFilterDialogId);
+  f.Open(0, 0x0155, {});
+  f.page.OnInitDialog();
+  f.h.link.sentRequests.clear();
+  ASSERT_EQ(f.page.BlockCount(), 1u);
+  EXPECT_EQ(f.page.Mask(0), 0u);
+  EXPECT_FALSE(f.page.IsModified());
+  const auto loaded = f.page.m_address;
+  f.page.m_address[0] = 0x0A000001;
+  f.page.OnEntryChanged(1);
+  EXPECT_EQ(f.page.Mask(0), fw::CIPFilterDlg::EntryBit(1));
+  EXPECT_EQ(f.page.OnQuerySiblings(), 0);
+  EXPECT_EQ(f.page.m_address, loaded);
+  EXPECT_EQ(f.page.Mask(0), fw::CIPFilterDlg::kAllFields);
+  EXPECT_TRUE(f.page.IsModified());
+  ASSERT_TRUE(f.page.OnApply());
+  ASSERT_EQ(f.Writes().size(), 1u);
+  EXPECT_EQ(f.Writes()[0].first, fw::CIPFilterDlg::kBlock);
+  EXPECT_EQ(fw::GetBE32(f.Writes()[0].second.data()), fw::CIPFilterDlg::kAllFields);
+  // The marks are gone with the write: a second Apply sends nothing more.
+  EXPECT_EQ(f.page.Mask(0), 0u);
+  EXPECT_FALSE(f.page.IsModified());
+  EXPECT_TRUE(f.page.OnApply());
+  EXPECT_EQ(f.Writes().size(), 1u);
 }
 
 // OnInitDialog sets the controls from the login flag and OnSetActive does not work them out again.
@@ -86,8 +133,21 @@
   f.h.doc->SetLoginRequired(false);
   EXPECT_TRUE(f.page.OnSetActive());
   EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
+  EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
+  // Nor does the refresh after an import.
+  EXPECT_EQ(f.page.OnQuerySiblings(), 0);
+  EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
+  EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
+  EXPECT_FALSE(f.page.IsModified());
+  // A window made anew takes the state the document has by then.
+  EXPECT_TRUE(f.page.OnInitDialog());
+  EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
+  EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
+  // The lock comes back elsewhere: again the selection changes nothing.
   f.h.doc->SetLoginRequired(true);
   EXPECT_TRUE(f.page.OnSetActive());
+  EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
+  EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
 }
 
 TEST(GatewaySecurity, LoginLeavesTheControlsAsItSetThemAcrossPageSwitches) {
@@ -104,6 +164,12 @@
   EXPECT_FALSE(f.h.doc->LoginRequired());
   EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
   EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
+  // The refresh after an import keeps them and queues no password change.
+  EXPECT_EQ(f.page.OnQuerySiblings(), 0);
+  EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
+  EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
+  EXPECT_EQ(f.page.PasswordMask(), 0u);
+  EXPECT_TRUE(f.Writes().empty());
   EXPECT_TRUE(f.page.OnSetActive());
   EXPECT_FALSE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_LOGIN));
   EXPECT_TRUE(f.page.IsControlEnabled(fw::CSecurityDlg::IDC_MODIFY));
